The Demand and Supply peaking tests each repeat the same scaffolding. Both nest a loop over the designs and a loop over the two letter orders, and both build the same trace text by hand. Three separate checks also step through the node table by index, with casts. This buries what each test asserts, and the copies can drift apart. Please state the shared parts once and leave the tests flatter, with the same designs, trace texts and comparisons. The Demand test's check of the named group should also fail when the answer has no open head, instead of passing silently.

The Demand test and the Supply test walk the same set of designs. Each has an outer loop over `GroupCases()`, an inner loop over `{true, false}` for `nearIsA`, and a `SCOPED_TRACE` that joins the case name with ", near line A" or ", near line B". The actual assertions therefore start two levels deep, and a reader has to compare the two headers to see that they mean the same thing.

The second repetition is the walk over `NodeTable`. `FlowingHeads`, the Demand test's check of the named group and the Supply test's `least` lambda each count `i` from 1 to `NodeCount` inclusive and cast it to `std::size_t` to index the table. Slot 0 holds no data, so the starting index matters. That rule is written out three times, and a fourth check would probably copy it again.

The last two of these walks also share a condition: both look for nodes with `KFactor > 0`, the open heads. The Demand check wants the first such node and the Supply lambda wants all of them, but the definition of an open head is the same. `FlowingHeads` is different, because it selects on `SprinklerFlow > 0`. I keep these two conditions apart, since merging them would change what one of the checks means.

For the loops, I add a small struct, `GroupDesign`, that holds a `GroupCase` and the letter order, and a function `GroupDesigns()` that returns every case in both orders. The order of the pairs follows the present nesting: for each case, first the near line as group A, then as group B. Both tests then run one loop, and the trace text comes from `GroupDesign::Name()`.

A helper that takes the test body as a lambda would also remove the nesting, but it does not suit these tests. A failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end that one call while the surrounding loop carried on with the next design. Today such a failure ends the whole test. A plain vector and a plain loop keep that behaviour without extra machinery.

Parameterized tests are the other obvious choice. They would suit Supply, but the Demand test counts `nearWins` and `farWins` across all designs and afterwards requires both to be above zero. That final check needs one test body that sees every design, so splitting the test into instances would mean giving the check up or carrying state between instances. I stay with the loop.

For the table walk, I add `Nodes(p)`, which returns a `std::span<const NodeRecord>` that starts at slot 1 and is `NodeCount` long. `std::span` needs C++20, and the project records already rely on that with their defaulted comparison operator. The span refers to the project's own vector, so nothing is copied, and every use passes a project that outlives the loop. With a `NodeCount` of 0 the span is empty, just as the indexed loop runs zero times.

On top of that, `OpenHeads(p)` returns the nodes with `KFactor > 0` in table order. I return a vector of copies because the Demand check needs both a test for emptiness and the first element, and because these tables are small next to the cost of a hydraulic solve. A filtered view would avoid the copies, but it would be harder to read for no real gain in a test.

Take a node table whose three nodes have K-factors 0, 5.6 and 5.6. The present Demand check skips index 1, compares the area group at index 2 and breaks. The new code gets two records from `OpenHeads`, and `front()` is the same node from index 2. The comparison with "A" or "B" is unchanged, and the node number is still streamed into the failure message.

Now suppose all three K-factors are 0. The present loop reaches its end without comparing anything, so the check passes although no group is named at all. With `openHeads` as a vector I have to guard `front()` anyway, and `ASSERT_FALSE(openHeads.empty())` turns this case into a failure. It should hold for the designs in the table: the peaked run has already ended without an error, and an answer with flowing sprinklers needs outlets with a K-factor.

The Supply figure stays the same as well. For a head of 130 ft² with K 5.6, `0.15 * 130 / 5.6` is about 3.482, and its square is about 12.13 psi. A pressure of 24.25 psi at that head gives a ratio of about 2.0 under the present lambda. The shorter lambda keeps the expression exactly as written, visits the same nodes in the same order and still starts from `HUGE_VAL`, so `keepA` comes out the same, a tie included.

I leave the two solves of the separate groups, with their error assertions, in each test. The order differs there for a reason: Demand has to run the peaked design first, because `OnSizes` takes the sizes from that run, while Supply solves each group alone before the peaked run. Those three lines also show directly what the answer is compared against, so hiding them would save little and cost clarity.

The Supply test skips the sized designs with a `continue` that sits between its two loops. In the flat loop the same condition comes first and reads `g.design.sized`, ahead of the trace and of any calculation. A sized case is now skipped twice, once for each letter order, instead of once before the inner loop, and no run depends on that difference. The comment above `GroupCases()` also has to change, because it describes both letter orders, and that description now belongs to `GroupDesigns()`.

This needs no new test, because the tests themselves are the subject. What has to hold is that the same designs run under the same trace texts, that the comparisons of `Figures`, `Solution`, messages and required pressure stay as strict as they are, and that the counts of both kinds of winner are still checked after the loop. The one intended difference is the stricter check for an open head. The rest of the Demand and Supply bodies moves one level to the left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     bool sized;          // every branch pipe left to size
 };
 
-// Both letter orders of each design: the near line is group A or group B.
+// The designs, near line and mezzanine, without their group letters.
 const std::vector<GroupCase>& GroupCases()
 {
     static const std::vector<GroupCase> cases = {
@@ -48,6 +49,23 @@
         {"the same, pipes left to size", 8, 1.25f, 1, 18, 30, 1.0f, true},
     };
     return cases;
+}
+
+// A design in one letter order: the near line is group A or group B.
+struct GroupDesign {
+    GroupCase design;
+    bool nearIsA;
+
+    std::string Name() const { return std::string(design.name) + (nearIsA ? ", near line A" : ", near line B"); }
+};
+
+// Every design in both letter orders.
+std::vector<GroupDesign> GroupDesigns()
+{
+    std::vector<GroupDesign> out;
+    for (const GroupCase& c : GroupCases())
+        for (const bool nearIsA : {true, false}) out.push_back({c, nearIsA});
+    return out;
 }
 
 // The design as a designer enters it: inflow 1, 150 ft of 6 in underground,
@@ -140,12 +158,26 @@
     return d.substr(d.find('\n') + 1);
 }
 
+// The nodes of the solved network: the table from slot 1, as far as it is filled.
+std::span<const NodeRecord> Nodes(const Project& p)
+{
+    return std::span<const NodeRecord>(p.NodeTable).subspan(1, static_cast<std::size_t>(p.NodeCount));
+}
+
 std::vector<int> FlowingHeads(const Project& p)
 {
     std::vector<int> out;
-    for (int i = 1; i <= p.NodeCount; ++i)
-        if (p.NodeTable[static_cast<std::size_t>(i)].SprinklerFlow > 0)
-            out.push_back(p.NodeTable[static_cast<std::size_t>(i)].NodeNumber);
+    for (const NodeRecord& n : Nodes(p))
+        if (n.SprinklerFlow > 0) out.push_back(n.NodeNumber);
+    return out;
+}
+
+// The nodes with an outlet, in the order of the table.
+std::vector<NodeRecord> OpenHeads(const Project& p)
+{
+    std::vector<NodeRecord> out;
+    for (const NodeRecord& n : Nodes(p))
+        if (n.KFactor > 0) out.push_back(n);
     return out;
 }
 
@@ -195,41 +227,35 @@
 TEST_F(PeakingGroupsTest, DemandKeepsTheGroupThatNeedsTheMostAtTheInflow)
 {
     int nearWins = 0, farWins = 0;
-    for (const GroupCase& c : GroupCases()) {
-        for (const bool nearIsA : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (nearIsA ? ", near line A" : ", near line B"));
-            const Project on = MakeGroupsProject(c, nearIsA, 1);
-            const DesignRun peaked = Run(on);
-            ASSERT_EQ(peaked.error, 0) << Words(peaked.messages);
-            const Project design = c.sized ? OnSizes(on, peaked.project) : on;
-            const DesignRun a = Run(Alone(design, "A")), b = Run(Alone(design, "B"));
-            ASSERT_EQ(a.error, 0) << Words(a.messages);
-            ASSERT_EQ(b.error, 0) << Words(b.messages);
-            const double needA = a.project.CalculationData.RequiredResidualPressure;
-            const double needB = b.project.CalculationData.RequiredResidualPressure;
-            const bool keepA = needA >= needB;
-            const DesignRun& most = keepA ? a : b;
-            ((keepA == nearIsA) ? nearWins : farWins) += 1;
-
-            if (c.sized) {
-                EXPECT_EQ(MessagesBesidesTheSizingQuestion(peaked.messages), "");
-                EXPECT_EQ(SizedPipesOverLimits(peaked.project, 20, 20), "");
-                EXPECT_EQ(Solution(peaked), Solution(most));
-            } else {
-                EXPECT_EQ(peaked.messages, most.messages);
-                EXPECT_EQ(Figures(peaked), Figures(most));
-            }
-            EXPECT_EQ(peaked.project.CalculationData.RequiredResidualPressure, std::max(needA, needB));
-            EXPECT_EQ(FlowingHeads(peaked.project), FlowingHeads(most.project));
-            // The report names the group of the first open head.
-            for (int i = 1; i <= peaked.project.NodeCount; ++i) {
-                const NodeRecord& n = peaked.project.NodeTable[static_cast<std::size_t>(i)];
-                if (n.KFactor > 0) {
-                    EXPECT_EQ(n.AreaGroup.trimmed(), keepA ? "A" : "B") << n.NodeNumber;
-                    break;
-                }
-            }
+    for (const GroupDesign& g : GroupDesigns()) {
+        SCOPED_TRACE(g.Name());
+        const Project on = MakeGroupsProject(g.design, g.nearIsA, 1);
+        const DesignRun peaked = Run(on);
+        ASSERT_EQ(peaked.error, 0) << Words(peaked.messages);
+        const Project design = g.design.sized ? OnSizes(on, peaked.project) : on;
+        const DesignRun a = Run(Alone(design, "A")), b = Run(Alone(design, "B"));
+        ASSERT_EQ(a.error, 0) << Words(a.messages);
+        ASSERT_EQ(b.error, 0) << Words(b.messages);
+        const double needA = a.project.CalculationData.RequiredResidualPressure;
+        const double needB = b.project.CalculationData.RequiredResidualPressure;
+        const bool keepA = needA >= needB;
+        const DesignRun& most = keepA ? a : b;
+        ((keepA == g.nearIsA) ? nearWins : farWins) += 1;
+
+        if (g.design.sized) {
+            EXPECT_EQ(MessagesBesidesTheSizingQuestion(peaked.messages), "");
+            EXPECT_EQ(SizedPipesOverLimits(peaked.project, 20, 20), "");
+            EXPECT_EQ(Solution(peaked), Solution(most));
+        } else {
+            EXPECT_EQ(peaked.messages, most.messages);
+            EXPECT_EQ(Figures(peaked), Figures(most));
         }
+        EXPECT_EQ(peaked.project.CalculationData.RequiredResidualPressure, std::max(needA, needB));
+        EXPECT_EQ(FlowingHeads(peaked.project), FlowingHeads(most.project));
+        // The report names the group of the first open head.
+        const std::vector<NodeRecord> openHeads = OpenHeads(peaked.project);
+        ASSERT_FALSE(openHeads.empty());
+        EXPECT_EQ(openHeads.front().AreaGroup.trimmed(), keepA ? "A" : "B") << openHeads.front().NodeNumber;
     }
     // The table holds designs of both kinds.
     EXPECT_GT(nearWins, 0);
@@ -240,27 +266,23 @@
 // demanding head gets the least of the pressure the density asks at it.
 TEST_F(PeakingGroupsTest, SupplyKeepsTheGroupWhoseHeadGetsTheLeastOfItsNeed)
 {
-    for (const GroupCase& c : GroupCases()) {
-        if (c.sized) continue;
-        for (const bool nearIsA : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (nearIsA ? ", near line A" : ", near line B"));
-            const Project on = MakeGroupsProject(c, nearIsA, 1, true);
-            const DesignRun a = Run(Alone(on, "A")), b = Run(Alone(on, "B"));
-            ASSERT_EQ(a.error, 0) << Words(a.messages);
-            ASSERT_EQ(b.error, 0) << Words(b.messages);
-            auto least = [&](const Project& p) {
-                double out = HUGE_VAL;
-                for (int i = 1; i <= p.NodeCount; ++i) {
-                    const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
-                    if (n.KFactor > 0) out = std::min(out, n.Pressure / std::pow(0.15 * n.Area / n.KFactor, 2));
-                }
-                return out;
-            };
-            const bool keepA = least(a.project) <= least(b.project);
-            const DesignRun peaked = Run(on);
-            ASSERT_EQ(peaked.error, 0) << Words(peaked.messages);
-            EXPECT_EQ(Figures(peaked), Figures(keepA ? a : b));
-        }
+    for (const GroupDesign& g : GroupDesigns()) {
+        if (g.design.sized) continue;
+        SCOPED_TRACE(g.Name());
+        const Project on = MakeGroupsProject(g.design, g.nearIsA, 1, true);
+        const DesignRun a = Run(Alone(on, "A")), b = Run(Alone(on, "B"));
+        ASSERT_EQ(a.error, 0) << Words(a.messages);
+        ASSERT_EQ(b.error, 0) << Words(b.messages);
+        auto least = [](const Project& p) {
+            double out = HUGE_VAL;
+            for (const NodeRecord& n : OpenHeads(p))
+                out = std::min(out, n.Pressure / std::pow(0.15 * n.Area / n.KFactor, 2));
+            return out;
+        };
+        const bool keepA = least(a.project) <= least(b.project);
+        const DesignRun peaked = Run(on);
+        ASSERT_EQ(peaked.error, 0) << Words(peaked.messages);
+        EXPECT_EQ(Figures(peaked), Figures(keepA ? a : b));
     }
 }
 
